Data for the two text filters can begin with a '<', and today that usually yields nothing at all. ASCII85Decode ends the data when the character right after a leading '<' is not '~', although '<' is a valid base-85 digit, so sound streams come out empty. ASCIIHexDecode ends at a leading '<', even when the digits are simply wrapped in "<" and ">" like a hexadecimal string. Please decode both forms, and accept white space between the '<' and the '~' of the ASCII85 opening mark. A '<' later in hexadecimal data should still end it.

Both decoders meet the same character at the same point and give up on it. In the ASCII85 loop, a '<' that arrives while `started` is false is assumed to open the mark "<~". The code then reads one more character, and if that is not '~' it sets `finished`. In the hexadecimal loop there is no special case: '<' goes to `hexDigitValue`, which gives -1, and the comment there says that `decode` takes this as the end of the data.

The ASCII85 case is the more serious one, because the rejected input is correct. The base-85 digits run from '!' to 'u', so '<' is the digit 27. Any data whose first group begins with that digit is lost in full, and this depends only on the values of the first bytes. The text "Test" is such a case: its bytes 54 65 73 74 encode to the group "<+U,m".

With the present lines, "<+U,m~>" sets `started`, reads the '+', finds that it is not '~', and finishes with no bytes written. With the new lines the '+' tells the loop that '<' is a digit, the group is collected as usual, and the output is the four bytes of "Test". The input "<~<+U,m~>" should give the same four bytes before and after, since the second '<' arrives with `started` already true and is never examined as a mark.

The decision needs one character of lookahead, and that character must not be lost when it turns out to be a digit. `nextInput` returns `input[inputCurrent++]`, so after a successful read `inputCurrent` is at least 1 and the byte is still in the buffer. Stepping `inputCurrent` back by one therefore hands the same character to the next turn of the loop. This holds even when the lookahead itself loaded a new input piece, because the byte returned is then the first one of that piece.

The alternative is to add '<' to the group by hand and then treat the lookahead character as the current one. That would repeat the digit handling inside the branch, along with the checks for white space, 'z' and the end mark. Stepping back keeps a single path: '<' falls through as an ordinary character, and the next one is read in the ordinary way. It also needs no new member to hold a pending character between calls.

The lookahead can reach the end of the input, in which case there is nothing to step back over. The data is then a single digit, and a group of one digit stands for no byte, so I set `finished` and leave the loop at once. Since `next` is negative there, the decrement must not run, and the early `break` guarantees that.

White space deserves the same tolerance inside the mark as elsewhere. If a writer wraps its lines right after the '<', the present lines see the line end, compare it with '~' and finish. I skip white space before deciding, so "<", a line end and "~<+U,m~>" also gives "Test". No sound data is misread this way: a '<' followed directly by the end mark would be a lone digit, which encodes nothing. When the character found is a digit instead, the skipped white space carried no meaning anyway.

For hexadecimal data the '<' can only be an opening mark, because it is not a digit. The end mark is already '>', so "<48656C6C6F>" looks just like a hexadecimal string with its delimiters. At present its first character ends the data and the result is empty; with the new lines the '<' is passed over and the result is the five bytes of "Hello". An odd digit count should behave as it does without the mark, so "<A>" gives 0xA0.

The difficulty is knowing that the '<' is really the first character. The hexadecimal stream has no counterpart of `started`, and `highDigit` returns to -1 after each complete byte, which is also the value a new stream begins with. Accepting '<' whenever no digit is waiting would be the shortest solution, but then "48<65" would give two bytes where it now gives one. That would loosen the treatment of damaged data, which I want to leave alone.

Instead I let `highDigit` carry the distinction. It stays -1 until the data begins, under the name `beforeData`, and becomes -2, `betweenBytes`, once a mark has been passed over or a byte completed. Waiting digits are 0 to 15, so a check for a negative value still means that no digit waits. The price is that `beforeData` must agree with the initial value of the member, and the comment on the constants says so. It also means that a second '<', as in "<<48", still ends the data with nothing decoded.

Both decoders can stop when the caller's buffer is full, so the state has to survive between calls. In the hexadecimal stream the mark is recorded in `highDigit`, which is a member. In the ASCII85 stream the '<' and the character that settles its meaning are read within one turn of the loop, so no call can return between them. The comment at the top of the file lists the kept state, so it needs to mention the new meaning of `highDigit` and the ways a leading '<' is read.

Tests should pin "<+U,m~>", "<~<+U,m~>" and the variant with a line end inside the mark, each giving "Test", and a lone "<" giving no bytes. It is also worth placing the '<' as the last byte of one input piece, with its successor in the next, since that exercises the step back across a refill. For hexadecimal data the useful cases are "<48656C6C6F>" with and without leading white space, "<A>", "<<48" giving nothing, and "48<65" still giving the single byte 0x48.

@@ -1,9 +1,16 @@
 /*
  * Decodes ASCIIHexDecode and ASCII85Decode data pulled one character at a time through nextInput,
  * filling the caller's buffer up to `room` bytes and returning how many were written. The state
- * kept between calls (the pending high digit, the partial base-85 group with its digit count, and
- * the started and finished flags) lets a call stop mid-byte or mid-group and go on at the next
- * call. Once `finished` is set, every later call returns 0.
+ * kept between calls (the pending high digit or, while there is none, whether the hexadecimal data
+ * has begun; the partial base-85 group with its digit count; and the started and finished flags)
+ * lets a call stop mid-byte or mid-group and go on at the next call. Once `finished` is set, every
+ * later call returns 0.
+ *
+ * A '<' that begins the data has a meaning of its own in each filter:
+ *   hexadecimal, "<48656C>":  an opening mark, as around a hexadecimal string; passed over.
+ *   base 85, "<~<+U,m~>":     with the '~' that follows, an opening mark; passed over.
+ *   base 85, "<+U,m~>":       without a '~' after it, the digit 27 of the first group.
+ * White space may stand before that '<' and after it.
  */
 #include "stream/PdfTextDecoders.h"
 
@@ -13,13 +20,19 @@
 bool isWhiteSpace(int c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
 // Gives -1 for any character that is not a hexadecimal digit, which decode takes as the end of the
-// data.
+// data. The opening '<' is no digit either, so decode passes over it before it asks here.
 int hexDigitValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What `highDigit` holds while no high digit waits for its low one. A waiting digit is 0 to 15, so
+// any negative value means that none waits; which one it is tells whether a '<' can still be the
+// opening mark. A new stream starts with `highDigit` at -1, so beforeData has to be that value.
+constexpr int beforeData = -1;
+constexpr int betweenBytes = -2;
 
 constexpr uint64_t largestGroup = UINT32_MAX;
 
@@ -42,6 +55,12 @@
             break;
         }
         if (isWhiteSpace(c)) continue;
+        // The opening mark counts once, and only before the first digit: any other '<' goes to the
+        // digit check below and ends the data.
+        if (c == '<' && highDigit == beforeData) {
+            highDigit = betweenBytes;
+            continue;
+        }
         const int digit = hexDigitValue(c);
         if (digit < 0) {
             // A high digit still waiting here is dropped, because the loop ends without writing
@@ -51,7 +70,8 @@
             highDigit = digit;
         } else {
             into[done++] = static_cast<unsigned char>(highDigit << 4 | digit);
-            highDigit = -1;
+            // Not beforeData: a '<' after a complete byte is no opening mark.
+            highDigit = betweenBytes;
         }
     }
     return done;
@@ -85,14 +105,23 @@
             break;
         }
         if (isWhiteSpace(c)) continue;
-        // "<~" is passed over only before any other character that is not white space; a '<'
-        // followed by anything but '~' ends the data.
-        if (c == '<' && !started) {
-            started = true;
-            if (nextInput() != '~') finished = true;
-            continue;
+        const bool first = !started;
+        started = true;
+        // A '<' before any other character that is not white space either opens the mark "<~" or is
+        // the first digit of the data; the next character that is not white space tells which.
+        if (c == '<' && first) {
+            int next = nextInput();
+            while (isWhiteSpace(next)) next = nextInput();
+            if (next == '~') continue;
+            if (next < 0) {
+                // The '<' is all the data there is, and a single digit makes no byte.
+                finished = true;
+                break;
+            }
+            // nextInput has just moved past `next` in the input buffer, so one step back lets the
+            // next turn of the loop read it again. The '<' goes on below as a digit.
+            --inputCurrent;
         }
-        started = true;
         // 'z' counts only at the start of a group; inside a group it falls to the range check
         // below and ends the data.
         if (c == 'z' && digits == 0) {
